The camera tests check the stored field of view and focal length separately, and some of them show that the two can disagree. They never check the single consistent lens that ComputeLens derives from them, or the field-of-view and focal-length conversions that take a film back from the caller. File writers depend on these results, so an error there could write a wrong lens unnoticed. Please cover ComputeLens for the focal-length aperture mode, for a camera whose stored values disagree, for a copied camera and for a producer camera. Please also cover the caller-supplied conversions in vertical and horizontal mode.

The camera stores its field of view and its focal length as two independent defaults, and the tests already say so. The clamp test sets the focal length to 0.0, then notes that no setter keeps the two in step and expects the field of view to stay at 1.0. That pins the disagreement but not its resolution. ComputeLens resolves it by returning one pair that agrees on the camera's aperture, and writers put that pair in files. The copy and producer checks have the same gap, because they compare the stored optics one by one and stop there.

ComputeLens has two branches, so I want at least one case for each. In the focal-length aperture mode it keeps the default focal length and derives the angle. In the other modes it keeps the default field of view and derives the focal length. The aperture-mode test already ends with the camera in eFOCAL_LENGTH and with lAperture at hand, so the first branch fits there. Storing lAperture * 0.5 as the focal length must then give 90 degrees, which is the angle that the neighbouring check already gets from ComputeFieldOfView. The stored angle should still be 40.0 afterwards, which shows that it was neither used nor overwritten.

The clamp test is the sharpest input for the other branch. With a stored angle of 1.0 and a stored focal length of 0.0, the present checks only read both values back. With ComputeLens added, the angle must come out as 1.0 and the focal length as about 890.629, because half the film height in millimetres, 7.7724, is divided by the tangent of half a degree. If the wrong branch ran, the focal length would be 0.0, so the two outcomes cannot be confused. I also read the stored focal length again afterwards, because the call must leave it at 0.0.

After Copy, the target holds a focal length of 35.0 and a film aspect ratio of 2.772 / 2.072. The ratio alone does not prove that the height reached the arithmetic, since a film back of another size could have the same ratio. The lens does depend on the height: an angle of 60 degrees over 2.072 inches gives about 45.5779 mm, well away from the stored 35.0. This makes the check sensitive to the copied film height and aperture mode as well as to the copied angle.

The producer camera is worth its own case because it is attached to a node, so its default getters probably go through the take's curves. It is read with 30.0 degrees and 50.0 mm, and the present checks confirm both. In the vertical mode its lens must be 30.0 degrees and about 29.0070 mm, so this covers ComputeLens where the stored values may come from curves instead of properties.

The conversions with a caller-supplied film back need a small test of their own, since they replace the camera's film size but still follow its aperture mode. I choose width 1.0, height 2.0 and squeeze 3.0, so that each mode gives a distinct answer at 90 degrees. Vertical mode gives 25.4 mm and horizontal mode gives 38.1 mm. Swapped width and height, or a squeeze applied in vertical mode, would give another number. Passing the camera's own film values must also match the short form of ComputeFocalLength.

I considered comparing ComputeLens only with ComputeFocalLength. That would be shorter, but both could then be wrong in the same way and still agree. Literal expected values with the arithmetic in the comments are stronger, and they match the way these tests already explain their numbers.

Values that are returned as stored get exact comparisons, and derived values get a tolerance or EXPECT_DOUBLE_EQ. I leave out eHORIZONTAL_AND_VERTICAL, because such a camera has two separate angles and does not use FieldOfView, so a check there would pin a less meaningful result. The existing expectations stay as they are, and no production code has to change.

@@ -137,6 +137,32 @@
   // The mode is treated as horizontal in the arithmetic but is stored unchanged, so a file's value
   // survives being read.
   EXPECT_EQ(lCamera->GetApertureMode(), KFbxCamera::eFOCAL_LENGTH);
+  // The lens shown in this mode keeps the stored focal length and derives the angle from it, 90 as
+  // above. The stored angle of 40 is neither used nor changed.
+  lCamera->SetDefaultFocalLength(lAperture * 0.5);
+  double lFieldOfView = 0.0;
+  double lFocalLength = 0.0;
+  lCamera->ComputeLens(lFieldOfView, lFocalLength);
+  EXPECT_DOUBLE_EQ(lFieldOfView, 90.0);
+  EXPECT_EQ(lFocalLength, lAperture * 0.5);
+  EXPECT_EQ(lCamera->GetDefaultFieldOfView(), 40.0);
+}
+
+// The film back comes from the caller here, the aperture mode still from the camera. Width 1,
+// height 2 and squeeze 3 differ, so a mix-up of them changes the result.
+TEST_F(KFbxCameraTest, LensArithmeticWithAGivenFilmBack) {
+  KFbxCamera* lCamera = KFbxCamera::Create(mManager, "cam");
+  // At 90 degrees the focal length is half the aperture: 2 * 25.4 / 2, then 1 * 3 * 25.4 / 2.
+  EXPECT_NEAR(lCamera->ComputeFocalLength(90.0, 1.0, 2.0, 3.0), 25.4, 1e-9);
+  EXPECT_NEAR(lCamera->ComputeFieldOfView(25.4, 1.0, 2.0, 3.0), 90.0, 1e-9);
+  lCamera->SetApertureMode(KFbxCamera::eHORIZONTAL);
+  EXPECT_NEAR(lCamera->ComputeFocalLength(90.0, 1.0, 2.0, 3.0), 38.1, 1e-9);
+  EXPECT_NEAR(lCamera->ComputeFieldOfView(38.1, 1.0, 2.0, 3.0), 90.0, 1e-9);
+  // The camera's own film back gives what the short form gives.
+  EXPECT_DOUBLE_EQ(lCamera->ComputeFocalLength(40.0, lCamera->GetFilmWidth(),
+                                               lCamera->GetFilmHeight(),
+                                               lCamera->GetFilmSqueezeRatio()),
+                   lCamera->ComputeFocalLength(40.0));
 }
 
 // The planes are held within limits and in order: moving one past the other drags the other along,
@@ -167,6 +193,14 @@
   EXPECT_EQ(lCamera->GetDefaultFocalLength(), 0.0);
   // No setter keeps the two in step.
   EXPECT_EQ(lCamera->GetDefaultFieldOfView(), 1.0);
+  // The lens shown does agree: in vertical mode it follows the angle, 7.7724 / tan(0.5 degrees),
+  // and the stored focal length stays 0.
+  double lFieldOfView = 0.0;
+  double lFocalLength = 0.0;
+  lCamera->ComputeLens(lFieldOfView, lFocalLength);
+  EXPECT_EQ(lFieldOfView, 1.0);
+  EXPECT_NEAR(lFocalLength, 890.629, 1e-2);
+  EXPECT_EQ(lCamera->GetDefaultFocalLength(), 0.0);
 
   lCamera->SetRenderOptionsUsage(1);
   EXPECT_EQ(lCamera->GetRenderOptionsUsage(), 1);
@@ -295,6 +329,12 @@
   EXPECT_EQ(lTarget->GetDefaultOpticalCenterX(), -0.5);
   EXPECT_EQ(lTarget->GetDefaultOpticalCenterY(), 0.25);
   EXPECT_DOUBLE_EQ(lTarget->FindProperty("FilmAspectRatio").GetDouble(), 2.772 / 2.072);
+  // The copy's lens rests on the copied film height: 2.072 * 25.4 / 2 / tan(30 degrees).
+  double lFieldOfView = 0.0;
+  double lFocalLength = 0.0;
+  lTarget->ComputeLens(lFieldOfView, lFocalLength);
+  EXPECT_EQ(lFieldOfView, 60.0);
+  EXPECT_NEAR(lFocalLength, 45.5779, 1e-4);
   EXPECT_TRUE(BoolProperty(lTarget, "ShowOpticalCenter"));
   EXPECT_FALSE(BoolProperty(lTarget, "LockInterestNavigation"));
 
@@ -345,6 +385,12 @@
   EXPECT_EQ(lFront->GetDefaultFieldOfView(), 30.0);
   EXPECT_EQ(lFront->GetDefaultFocalLength(), 50.0);
   EXPECT_EQ(lFront->GetDefaultOpticalCenterY(), 0.125);
+  // Its lens follows the angle, not the 50 it was read with: 7.7724 / tan(15 degrees).
+  double lFieldOfView = 0.0;
+  double lFocalLength = 0.0;
+  lFront->ComputeLens(lFieldOfView, lFocalLength);
+  EXPECT_EQ(lFieldOfView, 30.0);
+  EXPECT_NEAR(lFocalLength, 29.0070, 1e-4);
   // The getter may answer from the default take's curve, so the property is read directly as well
   // to show that both places hold 30.
   EXPECT_EQ(lFront->FindProperty("FieldOfView").GetDouble(), 30.0);
